The view tests for the digital-mode log input leave much of its selection of QSOs unpinned. Extend them to show that the timer import leaves out a QSO older than the 24-hour window and one the log already holds, and that a manual import can be limited to the last hours or take every record not yet logged. Datagrams arriving during a QSO edit should wait, then be logged in arrival order without repeats. Empty, cut-short or over-long datagrams must leave the log and the status line alone. File and datagram cases should use the same sample QSO text.

The fixture's Append writes one ADIF record to the file, with the date 20231114 fixed inside the text, so a test can vary only the call and the time. The datagram case builds almost the same record a second time in a local lambda named datagram. Any new case that needs an old date, or a datagram outside that one test, would have to copy the text a third time.

The missing cases matter because this input changes the log without the operator asking for each QSO. The existing hold block proves that a single timer import waits: the log still has 1 QSO inside the block and 2 after it, the last being K1ABC. Nothing there sends a datagram while the log is held, although datagrams are declared to go through the same gate. A receiver can easily deliver several QSOs while a dialog is open, so order and repeats deserve a check of their own.

I start with the record text. AdifRecord becomes a static member of the fixture that takes call, time and date, with 20231114 as the default date. Append writes that text plus a newline, and the datagram tests pass the same text straight to OnWsjtxDatagram. Existing Append calls with two arguments still produce the same bytes as before, because the fields, their order and the trailing newline are unchanged.

The datagram test does see different sample values. Its lambda uses FN42, a received report of -12, the frequency 14.075000 and the square PM95, while the shared record has FN31, -05, 14.075500 and PM95EQ. The checks next to the datagram calls look at the log size, the band, the mode and the dupe flag, and both texts say 20m and FT8. I therefore accept the change of values rather than giving the builder four more parameters that no check would use.

I considered keeping the lambda and only moving it into the fixture. That would be a smaller step, but two record texts would remain, differing in details that look deliberate and are not tested. One text makes it plain that a file line and a datagram carry the same kind of record, and it leaves the date as the only extra thing a test can choose.

For the age limit, the input's default setting is 24 hours, and the fixture's clock stands at 2023-11-14 22:13:20 UTC. A W1AW record dated 20231112 at 220000 is a little over 48 hours old, which is far enough outside the window that the exact comparison at the limit plays no part. With the present Append that date cannot be written at all. With the new one, the timer import sees a changed file and the log stays at 0 QSOs.

The same test then appends K1ABC at 220500 twice, running the import after each. Both times HasWsjtxLogChanged must answer 1, because the file has grown. The log must hold 1 QSO after the first pass and still 1 after the second. This separates two conditions that are easy to confuse: a changed file is a reason to read it again, not a reason to log its last record. The list must also show 1 row.

The complement goes into the existing timer test. Directly after the first import I ask HasWsjtxLogChanged again and expect 0, since nothing has been written in between. Without that check, an input that always reported a change would still pass, because every other question there follows an Append and expects 1.

Inside the hold block I also expect the gate's Waiting() to be 1. The log size alone shows that nothing has been logged yet, but it would look the same if the import had simply been skipped at that moment. The count states that the change is queued, and the checks after the block then show that it is delivered.

The manual import gets a case with one old and one recent record. ImportWsjtxLog(0, 0) is the choice limited to the last hours, so it must return 1 and leave K1ABC as the last QSO. ImportWsjtxLog(0, 1) reads every record, yet it must also return 1, because K1ABC is already in the log and only W1AW is new. The log and the list then both stand at 2. I do not check which QSO is last after the second call, since that would tie the test to whether an import sorts by time.

For waiting datagrams, the test holds the gate and sends W1AW at 220000, K1ABC at 220500 and W1AW at 220000 again. All three calls must return true, because each is a readable record and acceptance does not mean it has been logged. The log must be empty until the hold ends and must then have 2 QSOs. The repeat can only be recognised at delivery, since at arrival the log does not yet hold the first W1AW.

Checking only that K1ABC is last would be weak proof of arrival order, because its time is also the later one and a sort would give the same result. I therefore also compare the positions of RegisterQsoMulti(W1AW) and RegisterQsoMulti(K1ABC) in the recorded calls. The scoring fake notes its calls in sequence, so the first note must come before the second.

The dropped datagrams are an empty one, a record without its <eor>, a record whose <eor> follows a NUL, and one that is a byte too long. The last is built from kWsjtxDatagramMax, which is 4095: the record is padded with blanks to exactly that length, and one more blank makes 4096. Each must return false, with the log at 0 and the status text as it was. The padded text of exactly 4095 bytes must then be accepted and logged as W1AW, which pins the limit from both sides and shows that the padding is not the cause of the refusal.

I leave out records that are whole but cannot be logged, such as one with a bad date. The input is declared to report those on the status line, which is a different outcome from a silent drop and would need its own expectations about the text. The opening comment of the tests has to grow as well, since it speaks of the timer import alone. No production code is involved, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The WSJT-X input on the entry view: a timer import logs the QSO with its row, its
-// multipliers and the count, and waits while a QSO edit holds the log.
+// multipliers and the count. It and the receiver's datagrams wait while a QSO edit holds the
+// log; a QSO too old or logged already, and a datagram without a whole record, are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,16 @@
         },
         {}});
   }
-  void Append(const char* call, const char* time) {
+  // One QSO as an ADIF record: a line of the file, or a datagram.
+  static std::string AdifRecord(const std::string& call, const std::string& time,
+                                const std::string& date = "20231114") {
+    return "<call:" + std::to_string(call.size()) + ">" + call +
+           " <gridsquare:4>FN31 <mode:3>FT8 <rst_sent:3>-10 <rst_rcvd:3>-05 <qso_date:8>" + date +
+           " <time_on:6>" + time + " <band:3>20m <freq:9>14.075500 <my_gridsquare:6>PM95EQ <eor>";
+  }
+  void Append(const std::string& call, const std::string& time, const std::string& date = "20231114") {
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << "<call:" << std::string(call).size() << ">" << call
-        << " <gridsquare:4>FN31 <mode:3>FT8 <rst_sent:3>-10 <rst_rcvd:3>-05 <qso_date:8>20231114 <time_on:6>" << time
-        << " <band:3>20m <freq:9>14.075500 <my_gridsquare:6>PM95EQ <eor>\n";
+    out << AdifRecord(call, time, date) << "\n";
   }
 
   std::string path = folder.File("wsjtx_log.adi");
@@ -59,6 +65,9 @@
   EXPECT_TRUE(Called(rec.calls, "RegisterQsoMulti(W1AW)"));
   EXPECT_EQ(view->List().Model().RowCount(), 1);
   EXPECT_EQ(win.texts[kCtlCount], "1" + J("局"));
+
+  // Nothing was written since: the timer has nothing to read.
+  EXPECT_EQ(input->HasWsjtxLogChanged(), 0);
 
   // While a QSO edit holds the log, the import waits; it runs when the edit ends.
   Append("K1ABC", "220500");
@@ -67,6 +76,7 @@
     ASSERT_EQ(input->HasWsjtxLogChanged(), 1);
     input->ImportLastWsjtxQsoWhenFree(3);
     EXPECT_EQ(doc.Log().size(), 1u);
+    EXPECT_EQ(view->Registration().LogChanges().Waiting(), 1u);
   }
   ASSERT_EQ(doc.Log().size(), 2u);
   EXPECT_STREQ(doc.Log().back().GetCall(), "K1ABC");
@@ -89,12 +99,7 @@
   ASSERT_EQ(settings.beepMode, 1);
   view->State().band = kBand7;
   view->State().mode = kModeCW;
-  auto datagram = [](const char* call, const char* time) {
-    return "<call:" + std::to_string(std::string(call).size()) + ">" + call +
-           " <gridsquare:4>FN42 <mode:3>FT8 <rst_sent:3>-10 <rst_rcvd:3>-12 <qso_date:8>20231114 <time_on:6>" + time +
-           " <band:3>20m <freq:9>14.075000 <my_gridsquare:4>PM95 <eor>";
-  };
-  ASSERT_TRUE(input->OnWsjtxDatagram(datagram("K1ABC", "220000")));
+  ASSERT_TRUE(input->OnWsjtxDatagram(AdifRecord("K1ABC", "220000")));
   ASSERT_EQ(doc.Log().size(), 1u);
   EXPECT_EQ(view->State().band, kBand14);
   EXPECT_EQ(view->State().mode, kModeFT8);
@@ -107,7 +112,7 @@
   // The same station again on 20 m at another time: logged as a dupe, with the beep.
   Type(kCtlCallBox, "JA1XYZ");
   const int beeps = win.beeps;
-  ASSERT_TRUE(input->OnWsjtxDatagram(datagram("K1ABC", "221000")));
+  ASSERT_TRUE(input->OnWsjtxDatagram(AdifRecord("K1ABC", "221000")));
   ASSERT_EQ(doc.Log().size(), 2u);
   EXPECT_EQ(doc.Log().back().GetDupeFlag(), 1);
   EXPECT_EQ(view->StatusShowsDupe(), 1);
@@ -119,10 +124,77 @@
   EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "ScoreLoggedQso(K1ABC)"), 1);
 
   // The same datagram twice logs once; no contact datagram for either.
-  EXPECT_TRUE(input->OnWsjtxDatagram(datagram("K1ABC", "221000")));
+  EXPECT_TRUE(input->OnWsjtxDatagram(AdifRecord("K1ABC", "221000")));
   EXPECT_EQ(doc.Log().size(), 2u);
   EXPECT_FALSE(Called(rec.calls, "SendContactInfo(K1ABC)"));
 }
 
+// The timer takes the file's last record when it is new and of the last 24 hours.
+TEST_F(WsjtxInViewTest, TimerImportLeavesOutAnOldQsoAndOneTheLogHolds) {
+  Append("W1AW", "220000", "20231112");
+  ASSERT_EQ(input->HasWsjtxLogChanged(), 1);
+  input->ImportLastWsjtxQsoWhenFree(3);
+  EXPECT_EQ(doc.Log().size(), 0u);
+
+  // Written to the file twice, a QSO is logged once.
+  for (int i = 0; i < 2; ++i) {
+    Append("K1ABC", "220500");
+    ASSERT_EQ(input->HasWsjtxLogChanged(), 1);
+    input->ImportLastWsjtxQsoWhenFree(3);
+    ASSERT_EQ(doc.Log().size(), 1u);
+  }
+  EXPECT_STREQ(doc.Log().back().GetCall(), "K1ABC");
+  EXPECT_EQ(view->List().Model().RowCount(), 1);
+}
+
+TEST_F(WsjtxInViewTest, ManualImportTakesTheLastHoursOrEveryRecord) {
+  Append("W1AW", "220000", "20231112");
+  Append("K1ABC", "220500");
+  EXPECT_EQ(input->ImportWsjtxLog(0, 0), 1);
+  ASSERT_EQ(doc.Log().size(), 1u);
+  EXPECT_STREQ(doc.Log().back().GetCall(), "K1ABC");
+
+  // Every record: the old one too, but not again the one the log holds.
+  EXPECT_EQ(input->ImportWsjtxLog(0, 1), 1);
+  EXPECT_EQ(doc.Log().size(), 2u);
+  EXPECT_EQ(view->List().Model().RowCount(), 2);
+}
+
+TEST_F(WsjtxInViewTest, DatagramsWaitInArrivalOrderWhileAnEditHoldsTheLog) {
+  {
+    LogChangeGate::Hold hold(view->Registration().LogChanges());
+    EXPECT_TRUE(input->OnWsjtxDatagram(AdifRecord("W1AW", "220000")));
+    EXPECT_TRUE(input->OnWsjtxDatagram(AdifRecord("K1ABC", "220500")));
+    // A repeat is known only when its turn comes: the log does not hold the first one yet.
+    EXPECT_TRUE(input->OnWsjtxDatagram(AdifRecord("W1AW", "220000")));
+    EXPECT_EQ(doc.Log().size(), 0u);
+  }
+  ASSERT_EQ(doc.Log().size(), 2u);
+  EXPECT_STREQ(doc.Log().back().GetCall(), "K1ABC");
+  EXPECT_EQ(view->List().Model().RowCount(), 2);
+  const auto first = std::find(rec.calls.begin(), rec.calls.end(), "RegisterQsoMulti(W1AW)");
+  const auto second = std::find(rec.calls.begin(), rec.calls.end(), "RegisterQsoMulti(K1ABC)");
+  ASSERT_TRUE(second != rec.calls.end());
+  EXPECT_TRUE(first < second);
+}
+
+TEST_F(WsjtxInViewTest, DatagramWithoutAWholeRecordIsDroppedUnsaid) {
+  const std::string record = AdifRecord("W1AW", "220000");
+  const std::string body = record.substr(0, record.find("<eor>"));
+  const std::string longest = record + std::string(kWsjtxDatagramMax - record.size(), ' ');
+  const std::string status = view->StatusText();
+  EXPECT_FALSE(input->OnWsjtxDatagram(""));
+  EXPECT_FALSE(input->OnWsjtxDatagram(body));
+  EXPECT_FALSE(input->OnWsjtxDatagram(body + '\0' + "<eor>"));  // the text ends at the NUL
+  EXPECT_FALSE(input->OnWsjtxDatagram(longest + ' '));
+  EXPECT_EQ(doc.Log().size(), 0u);
+  EXPECT_EQ(view->StatusText(), status);
+
+  // The longest datagram the receiver reads is logged.
+  EXPECT_TRUE(input->OnWsjtxDatagram(longest));
+  ASSERT_EQ(doc.Log().size(), 1u);
+  EXPECT_STREQ(doc.Log().back().GetCall(), "W1AW");
+}
+
 }  // namespace
 }  // namespace qbx
